The data format tests state their expectations as bare integers. The expected field descriptions are rows such as `{2, 2, 5, 0, "SPOT_3"}`, in which the data type, number, kind and id can only be told apart by position. The code for each refusal of a field list stands once next to its message and again as a plain 11 or 12 in tests that compare a return code. Make these expectations readable by name, with the code and message of each refusal stated together in one place. The expected values must stay the same, and no check may be dropped or loosened.

The `descriptions_holdTheClassification` test declares `int dataType, number, kind, fieldId;` followed by the name, and then packs four rows into one line. To read `{0, 0, 1, 1, "BOX"}` I have to count positions and then look up what 0 means as a data type and what 1 means as a kind. The same digit changes its meaning from column to column: in `{2, 390, 2, 0, "nm390"}` the first 2 is a data type and the second 2 is a kind. Nothing in the row says so.

The refusal codes have a related problem. `expectRefused` takes a code and a message as two separate arguments, and each of the four wrappers passes its own pair with a "Code 9:" style comment above it. Tests that need only the code cannot reuse that pair, so they repeat the number: `hugeDeclaredCount_isAnsweredAtOnce` compares with 12, `listAfterARefusal_fillsTheSlotsThatAreLeft` with 11 and 12, and two further checks with 11. A reader who meets a bare 11 there has to go back to the helper comments to learn that it means an unknown name.

For the field descriptions the vocabulary already exists. `TCgatsField` declares the enums `DataType` and `Kind`, and its header describes the constructor's parameters in those terms. I therefore use `TCgatsField::kString`, `TCgatsField::kFloat` and the matching kinds, and define no constants of my own for them. I also put the name first in each row, because it is what a reader looks for, and give each row its own line.

I give the two members their enum types instead of leaving them as `int`. An unscoped enum converts to an integer but not the other way round, so a row with the data type and the kind swapped no longer compiles, whereas today it compiles and fails only when the test runs. This protection has a limit: `number` and `fieldId` are both still `int`, so swapping those two is caught only by the assertions. The comparisons in the loop need no change, because both enums have `int` as their underlying type and compare directly with the `std::int32_t` that the getters return.

For the refusals I know of no enum in the library. The document header describes the codes only as numbers with messages, so the test has to supply the names. Plain integer constants would be the smallest step, but they would leave the message as a separate argument that could be paired with the wrong code. A small `Refusal` struct with a code and a message keeps the two together. Each of the four constants states its pair once, and the explanation that sits above each wrapper today moves to the constant it describes.

I keep the four wrappers `expectNoEnd`, `expectBadField`, `expectUnknown` and `expectTooFew` with their present signatures. They read well at the call site, and the tests that call them need no change. Only their bodies differ, in that each passes one constant to `expectRefused`. That function still checks the code, the message and that no table was made, and the first two checks still print the text on failure.

Take a field list that holds only `FOO`, passed to `expectUnknown`. Today the wrapper hands over 11 and "Unknown and undeclared header field type.", and `expectRefused` compares both with the document. With the new lines the wrapper hands over `kUnknownName`, whose members are that same 11 and that same message, so the comparison is the same. Where a test compares only a return code, `kUnknownName.code` is 11 and `kTooFewFields.code` is 12, as written today.

For the descriptions, take `SPOT_3`. The present row is `{2, 2, 5, 0, "SPOT_3"}`, and the new one is `{"SPOT_3", TCgatsField::kFloat, 2, TCgatsField::kSpotColor, 0}`. `kFloat` is 2 and `kSpotColor` is 5, so the loop compares the getters with the same four integers. The 2 that remains is the colour number, which `TCgatsField` counts from 0, so it is right for a name ending in 3. The 24 for `LAB_A` also stays a plain number, because it is an id and I know of no named constant for it.

One consequence of using the library's enums is that the test would follow along if someone renumbered them. I accept that here, because this test is about how a name is classified, and the enumerators express exactly that. The refusal codes are different: they are written as literal numbers in the constants, so a changed code or a reworded message still makes these tests fail.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it. What I have to verify is that each constant carries the right pair and each row the right enumerators. A mistake in either would make an assertion fail. The comments that mention 11 and 12 beside the affected checks remain correct, because the values do not move.

@@ -27,30 +27,42 @@
     return fieldsOf(reading);
 }
 
+// Why a field list is refused: the document code and the message that belongs to it.
+struct Refusal {
+    int code;
+    const char* message;
+};
+
+// The list reached the end of the text without an END_DATA_FORMAT token.
+constexpr Refusal kNoEnd = {9, "END_DATA_FORMAT tag not found."};
+// A field arrived when the header had no free slot.
+constexpr Refusal kBadField = {10, "Badly formatted header field."};
+// The name is neither standard nor declared by an earlier KEYWORD.
+constexpr Refusal kUnknownName = {11, "Unknown and undeclared header field type."};
+// The list ended with fewer fields than the header's count.
+constexpr Refusal kTooFewFields = {
+    12, "Number of header fields found doesn't match number of header fields declared."};
+
 // Reads the text straight into a document and checks the code and message. It also checks that no
 // table was made, so a refused list never yields a table.
-void expectRefused(const std::string& text, int code, const char* message) {
+void expectRefused(const std::string& text, const Refusal& refusal) {
     const TCgats document(text.c_str(), 0);
-    EXPECT_EQ(document.GetErrorCode(), code) << text;
-    EXPECT_STREQ(document.GetErrorMessage(), message) << text;
+    EXPECT_EQ(document.GetErrorCode(), refusal.code) << text;
+    EXPECT_STREQ(document.GetErrorMessage(), refusal.message) << text;
     EXPECT_EQ(document.GetNrTables(), 0);
 }
 
-// Code 9: the list reached the end of the text without an END_DATA_FORMAT token.
 void expectNoEnd(const std::string& text) {
-    expectRefused(text, 9, "END_DATA_FORMAT tag not found.");
-}
-// Code 10: a field arrived when the header had no free slot.
+    expectRefused(text, kNoEnd);
+}
 void expectBadField(const std::string& text) {
-    expectRefused(text, 10, "Badly formatted header field.");
-}
-// Code 11: the name is neither standard nor declared by an earlier KEYWORD.
+    expectRefused(text, kBadField);
+}
 void expectUnknown(const std::string& text) {
-    expectRefused(text, 11, "Unknown and undeclared header field type.");
-}
-// Code 12: the list ended with fewer fields than the header's count.
+    expectRefused(text, kUnknownName);
+}
 void expectTooFew(const std::string& text) {
-    expectRefused(text, 12, "Number of header fields found doesn't match number of header fields declared.");
+    expectRefused(text, kTooFewFields);
 }
 
 // ---- Tokens
@@ -66,11 +78,17 @@
     const Reading reading("KEYWORD LOT\nKEYWORD BOX\n" + formatText("BOX nm390 SPOT_3 LAB_A"));
     ASSERT_EQ(reading.code, 0);
     struct Expected {
-        int dataType, number, kind, fieldId;
         const char* name;
+        TCgatsField::DataType dataType;
+        int number;
+        TCgatsField::Kind kind;
+        int fieldId;
     };
     const Expected expected[] = {
-        {0, 0, 1, 1, "BOX"}, {2, 390, 2, 0, "nm390"}, {2, 2, 5, 0, "SPOT_3"}, {2, 0, 0, 24, "LAB_A"}};
+        {"BOX", TCgatsField::kString, 0, TCgatsField::kCustom, 1},
+        {"nm390", TCgatsField::kFloat, 390, TCgatsField::kSpectral, 0},
+        {"SPOT_3", TCgatsField::kFloat, 2, TCgatsField::kSpotColor, 0},
+        {"LAB_A", TCgatsField::kFloat, 0, TCgatsField::kStandard, 24}};
     for (int i = 0; i < 4; ++i) {
         const TCgatsField& field = *reading.document.GetTmpHeader()->GetField(i);
         EXPECT_STREQ(field.GetName(), expected[i].name);
@@ -343,7 +361,7 @@
         const std::int64_t before = addressSpacePages();
         const Stopwatch watch;
         const Reading reading(std::string("NUMBER_OF_FIELDS ") + count + "\n" + formatText("LAB_L LAB_A"));
-        EXPECT_EQ(reading.code, 12) << count;
+        EXPECT_EQ(reading.code, kTooFewFields.code) << count;
         EXPECT_LT(watch.seconds(), 0.1);
         EXPECT_LT(addressSpacePages() - before, kManyPages);
     }
@@ -376,9 +394,10 @@
 
 TEST(dataFormat, listAfterARefusal_fillsTheSlotsThatAreLeft) {
     TCgats document;
-    ASSERT_EQ(document.ReadFromBuffer(("NUMBER_OF_FIELDS 2\n" + formatText("LAB_L FOO")).c_str()), 11);
+    ASSERT_EQ(document.ReadFromBuffer(("NUMBER_OF_FIELDS 2\n" + formatText("LAB_L FOO")).c_str()),
+              kUnknownName.code);
     // One field was read, two were declared.
-    EXPECT_EQ(document.ReadFromBuffer(formatText("LAB_A").c_str()), 12);
+    EXPECT_EQ(document.ReadFromBuffer(formatText("LAB_A").c_str()), kTooFewFields.code);
     // Both slots now hold a name, because LAB_A went into the slot the refused list left free,
     // even though the call answered 12.
     EXPECT_EQ(namesOf(*document.GetTmpHeader()), (Names{"LAB_L", "LAB_A"}));
@@ -390,7 +409,7 @@
     // Earlier tags and the declared custom field stay, but the refused BEGIN_DATA_FORMAT is not
     // stored as a tag.
     const Reading reading("CREATED x\nKEYWORD LOT\n" + formatText("LOT FOO"));
-    EXPECT_EQ(reading.code, 11);
+    EXPECT_EQ(reading.code, kUnknownName.code);
     EXPECT_EQ(keywordsOf(reading.document), (Keywords{"CREATED", "KEYWORD"}));
     EXPECT_EQ(reading.document.GetNrCustomFields(), 1);
 }
@@ -435,7 +454,7 @@
     TCgats document;
     const char* position = "FOO END_DATA_FORMAT\n";
     // The reader answers 11 but leaves the document's error code at 0.
-    EXPECT_EQ(document.ReadTmpHeader(&position), 11);
+    EXPECT_EQ(document.ReadTmpHeader(&position), kUnknownName.code);
     EXPECT_EQ(document.GetErrorCode(), 0);
 }
 
